The tracker's reaction sharing does not account for kinematic bodies, which ignore forces and torques. A kinematic counter-body still takes an equal share, so that part of the reaction vanishes. When the tracked body itself is kinematic, its counter-bodies are still pushed against a force it never receives. Support kinematic bodies here: only real pushes should cause a reaction, and only dynamic counter-bodies should share it, so the character gains no stray momentum.

The tracker pushes its body with a force and a torque, and hands the opposite to the counter-bodies so that the character as a whole gains no momentum. The equal share is one over `counters`, and `counters` includes each entry that is still present and is not the tracked body. Nothing in that condition asks whether a body can be pushed at all. `Rigidbody` drops `addForce` and `addTorque` on a kinematic body, so the bookkeeping fails as soon as a bone is held or frozen that way.

It fails in two directions. Suppose `f` is (0, 0, 100) and there are two counter-bodies, one of them kinematic. Today `counters` is 2 and `share` is 0.5, so the dynamic one receives (0, 0, -50) and the other half disappears, while the tracked body gets the full 100. With kinematic entries left out, `counters` is 1, `share` is 1 and the dynamic one receives (0, 0, -100). Now suppose the tracked body is the kinematic one, with a single dynamic counter-body. Today the body ignores its 100 and the counter-body is still pushed with -100, a force with no partner. With the new condition no entry qualifies, so the counter-body is left alone.

I put the decision into one local predicate, `takesReaction`, and use it for the count and for both push loops. Correcting only the count would almost be enough, because a kinematic counter-body ignores its push anyway. With a kinematic tracked body, however, `share` would become 0 and the loops would still hand zero vectors to dynamic bodies. It is also safer when the bodies that are counted and the bodies that are pushed are chosen by the same test, since a mismatch between the two is exactly what loses momentum. A lambda capturing `body` is sufficient, because the rule matters only within this step and needs no new member.

The torque follows the same rule, because `reaction` is already scaled by `-share * multiply`. If every counter-body is kinematic, `counters` stays 0, the existing guard gives a `share` of 0 without dividing, and the tracked body is still pushed. That seems right to me: whatever holds those bodies in place acts as an external anchor. The maximum-error check after the force loop stays outside the predicate, so a kinematic body that drifts too far is still snapped. The state is read on every step, so switching a body between kinematic and dynamic takes effect at the next tracking step without any set-up call.

A test should cover a mixed pair of counter-bodies and check that the dynamic one receives the whole opposite force and the whole opposite torque. A second case should make the tracked body kinematic and check that a dynamic counter-body gets no push from the tracker. With dynamic bodies only, the predicate reduces to the present condition, so two counter-bodies must still receive half each.

@@ -76,10 +76,18 @@
     Transform& tracked = att ? *att : self;
     const bool local = t.local;
 
-    // Counter-bodies still present share the reaction equally.
+    // Kinematic bodies ignore pushes. A kinematic tracked body receives nothing, so there is
+    // nothing to react to; a kinematic counter-body would swallow its share of the reaction, so
+    // the dynamic ones carry it instead. Read every step: a bone may be held and let go again.
+    const bool pushable = !body->isKinematic();
+    const auto takesReaction = [body, pushable](const engine::Ref<Rigidbody>& c) {
+      return pushable && c && c.get() != body && !c->isKinematic();
+    };
+
+    // Counter-bodies still present and dynamic share the reaction equally.
     int counters = 0;
     for (const engine::Ref<Rigidbody>& c : counterbodies)
-      if (c && c.get() != body) ++counters;
+      if (takesReaction(c)) ++counters;
     const float share = counters > 0 ? 1.0f / static_cast<float>(counters) : 0.0f;
 
     // --- position ---
@@ -102,7 +110,7 @@
         if (att) body->addForceAtPosition(f, att->position());
         else body->addForce(f);
         for (const engine::Ref<Rigidbody>& c : counterbodies)
-          if (c && c.get() != body) c->addForce(f * -share);
+          if (takesReaction(c)) c->addForce(f * -share);
       }
       if (t.maxError > 0 && positionError.magnitude() > t.maxError) snapToSource(tracked);
     }
@@ -138,7 +146,7 @@
         // counter-bodies and add angular momentum to the character.
         const Vec3 reaction = tracking::fromFrame(own, tq) * (-share * multiply);
         for (const engine::Ref<Rigidbody>& c : counterbodies)
-          if (c && c.get() != body) c->addTorque(reaction);
+          if (takesReaction(c)) c->addTorque(reaction);
         body->addRelativeTorque(tq * multiply);
       }
     } else {
